The login prompt repeats itself. Its labels, fields and query are each created in one statement and named in another, the caption and field pairs are tied together and placed in the grid by hand, and the library connection's name is typed out in three separate literals. The lookup that turns the typed user into a server role is also buried in the routine that connects, which makes that routine hard to follow. Please state each of these steps once and let the role lookup stand on its own. Object names, captions, layout, the role chosen and the error messages must stay as they are.

The constructor follows one pattern seven times. `Query1`, `Image1`, `Label1`, `Label2`, `Usuario`, `Label3` and `Senha` are each created with `new` and then given an object name in a second statement. The name always equals the member it belongs to, so the second statement carries one piece of information and repeats the variable around it. Copying such a pair for a new control and forgetting to adjust one half would compile without complaint.

The two caption and field pairs have a second repetition on top of that. `Label2` gets `Usuario` as its buddy and `Label3` gets `Senha`. Further down, four `addWidget` calls place the captions in column 1 and the fields in column 2, on rows 1 and 2. What makes a form row is therefore split between two stretches of the constructor, and the column numbers are written once per widget.

The third repetition is the connection name. `Data_Base` appears as a literal when `Query1` is built, again in the `db::Database::byName` call, and again when the local query `papel` is built. All three have to name the same connection, because the probe, the handle check and the role lookup only make sense together if they concern one connection. Nothing in the code says so today.

The role lookup is a different kind of awkwardness. It takes up most of the second half of the connecting routine: a query, its explanatory comments, a parameter and a fallback, all to produce one string. It needs only the typed name as input, yet it reads `Usuario->text()` in two places, and its query object stays in scope for the rest of the routine. A reader who wants to follow the order of the connection steps has to read past SQL to find them.

I solve this with four small functions in the anonymous namespace. `conexaoBiblioteca` returns the connection name, `comNome` names an object and returns it, `poeLinha` sets the buddy and places one caption and its field, and `papelNoServidor` maps the typed text to a role. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions uses any state of the form. Free functions also make it plain what each one depends on.

`comNome` is a template because the constructor assigns the result to members of three types: `db::Query *`, `QLabel *` and `QLineEdit *`. A version taking and returning `QObject *` would force a cast at every use, which is worse than the repetition it removes. I considered a single function that builds a caption and its field together, but it would have to hand back two pointers for two members, and the calls would read less clearly than they do now. The `tr` calls stay in the constructor, so the captions keep their present translation context.

The order of operations needs some care. `Usuario` still receives its validator right after it is created, and `Senha` still gets its password echo mode before it goes into the grid. The widgets are created in the same sequence as before, with `corpo()` as parent. The buddies are now set when the rows are placed, a few statements later than today, but that is still inside the constructor and before `setTabOrder`. The grid receives its items in the same order too: the padlock, the heading, then caption and field for row 1 and for row 2.

The flag `m_verificandoSenha` puts a limit on how far I compress the connecting routine. Its comment says that any `DatabaseError` after it is set counts as a failure of the typed pair. The role lookup runs on the library connection, so an error there must still arise while the flag is false. I therefore keep the result in the local `usuario`, computed before the flag is set, instead of calling `papelNoServidor` inside the arguments of the connection attempt. That shorter form would turn a lost library connection during the lookup into a complaint about the password.

There is one difference in object lifetime. Today `papel` lives until the connecting routine ends, so its result is still held while the login connection is being made. With the lookup in its own function, the query is destroyed as soon as the role name has been copied into the returned `QString`. Nothing reads the query after that point, and `db::conectaComSenha` is documented to send nothing on the base connection, so the operator sees no difference. If the query throws, it is still destroyed during unwinding and the exception still reaches the caller.

Take `ADMIN` in the user field, with the roles `admin` and `Admin` on the server. Under the present lines both match in upper case, the `ORDER BY` puts `admin` first, `LIMIT 1` keeps it, and `usuario` becomes `admin`. The new function sends the same SQL with the same parameter value and returns `admin`. Now take `CAIXA` with no matching role: `papel.isEmpty()` is true, and both the old expression and the new return statement give `caixa`.

The widget side can be checked the same way. For the password row, the present lines give a label named `Label3` in row 2, column 1, and a field named `Senha` in row 2, column 2, with the field as the label's buddy. The call `poeLinha(grade, 2, Label3, Senha)` produces those same positions and that same buddy, and `comNome` sets those same two names. Row 1 works out the same way for `Label2` and `Usuario`.

A test should pin down what a slip here could break. It can construct the prompt and check that the seven object names are found, that each caption has the right buddy, and that the two pairs sit in the expected grid cells. For the lookup, confirming a valid pair with the user typed in capitals should leave `Conectou` true and `conexaoVerificadaAberta()` true for a role spelled in small letters. The existing test already reads `conexaoVerificadaAberta()`, and its signature is not affected, so it needs no adjustment.

@@ -69,6 +69,43 @@
     return p;
 }
 
+// The name the library's own connection is registered under.
+QString conexaoBiblioteca()
+{
+    return QStringLiteral("Data_Base");
+}
+
+// Names a new object and hands it back, so creating and naming it is one statement.
+template <class T>
+T *comNome(T *objeto, const QString &nome)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// One row of the form: the caption in column 1, with the field in column 2 as its buddy.
+void poeLinha(QGridLayout *grade, int linha, QLabel *rotulo, QLineEdit *campo)
+{
+    rotulo->setBuddy(campo);
+    grade->addWidget(rotulo, linha, 1);
+    grade->addWidget(campo, linha, 2);
+}
+
+// Role names are case-sensitive on the server while the field holds capitals: take the
+// role spelled that way regardless of case, the small-letter one first.
+QString papelNoServidor(const QString &digitado)
+{
+    db::Query papel(nullptr, conexaoBiblioteca());
+    // Example: for the field "ADMIN" with roles "admin" and "Admin", both match in upper case,
+    // "rolname = lower(...)" is true only for "admin", which sorts first, and LIMIT 1 keeps it.
+    papel.setSql(QStringLiteral("SELECT /*PRG #4760*/ rolname FROM pg_roles WHERE upper(rolname) = upper(CAST(:usuario AS text)) "
+                                "ORDER BY rolname = lower(CAST(:usuario AS text)) DESC, rolname LIMIT 1"));
+    papel.paramByName(QStringLiteral("usuario")).setValue(digitado);
+    papel.open();
+    // With no matching role, the lower-case form of the field is tried.
+    return papel.isEmpty() ? digitado.toLower() : papel.field(0).toString();
+}
+
 } // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent)
@@ -78,42 +115,31 @@
     setObjectName(QStringLiteral("F_VerificaSenha"));
     setWindowTitle(tr("Login"));
 
-    Query1 = new db::Query(this, QStringLiteral("Data_Base"));
-    Query1->setObjectName(QStringLiteral("Query1"));
+    Query1 = comNome(new db::Query(this, conexaoBiblioteca()), QStringLiteral("Query1"));
     Query1->setSql(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
 
     auto *grade = new QGridLayout(corpo());
     grade->setContentsMargins(14, 12, 14, 14);
     grade->setHorizontalSpacing(10);
-    Image1 = new QLabel(corpo());
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = comNome(new QLabel(corpo()), QStringLiteral("Image1"));
     Image1->setPixmap(cadeado());
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Label1 = new QLabel(tr("Digite o nome do usuário e a senha"), corpo());
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = comNome(new QLabel(tr("Digite o nome do usuário e a senha"), corpo()), QStringLiteral("Label1"));
     QFont negrito = Label1->font();
     negrito.setBold(true);
     Label1->setFont(negrito);
-    Label2 = new QLabel(tr("Usuário"), corpo());
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Usuario = new QLineEdit(corpo());
-    Usuario->setObjectName(QStringLiteral("Usuario"));
+    Label2 = comNome(new QLabel(tr("Usuário"), corpo()), QStringLiteral("Label2"));
+    Usuario = comNome(new QLineEdit(corpo()), QStringLiteral("Usuario"));
     // The validator is parented to the field, which owns it.
     Usuario->setValidator(new MaiusculasValidator(Usuario));
-    Label2->setBuddy(Usuario);
-    Label3 = new QLabel(tr("Senha"), corpo());
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Senha = new QLineEdit(corpo());
-    Senha->setObjectName(QStringLiteral("Senha"));
+    Label3 = comNome(new QLabel(tr("Senha"), corpo()), QStringLiteral("Label3"));
+    Senha = comNome(new QLineEdit(corpo()), QStringLiteral("Senha"));
     Senha->setEchoMode(QLineEdit::Password);
-    Label3->setBuddy(Senha);
     // The padlock spans the three rows of column 0, and column 2 takes the extra width.
     grade->addWidget(Image1, 0, 0, 3, 1);
     grade->addWidget(Label1, 0, 1, 1, 2);
-    grade->addWidget(Label2, 1, 1);
-    grade->addWidget(Usuario, 1, 2);
-    grade->addWidget(Label3, 2, 1);
-    grade->addWidget(Senha, 2, 2);
+    poeLinha(grade, 1, Label2, Usuario);
+    poeLinha(grade, 2, Label3, Senha);
     grade->setColumnStretch(2, 1);
     setTabOrder(Usuario, Senha);
     resize(380, 170);
@@ -158,7 +184,7 @@
     Query1->open();
     Query1->close();
 
-    db::Database &biblioteca = db::Database::byName(QStringLiteral("Data_Base"));
+    db::Database &biblioteca = db::Database::byName(conexaoBiblioteca());
     {
         // The library's mutex is held only for the handle check.
         std::lock_guard trava(biblioteca.mutex());
@@ -166,17 +192,7 @@
             return;
     }
 
-    // Role names are case-sensitive on the server while the field holds capitals: take the
-    // role spelled that way regardless of case, the small-letter one first.
-    db::Query papel(nullptr, QStringLiteral("Data_Base"));
-    // Example: for the field "ADMIN" with roles "admin" and "Admin", both match in upper case,
-    // "rolname = lower(...)" is true only for "admin", which sorts first, and LIMIT 1 keeps it.
-    papel.setSql(QStringLiteral("SELECT /*PRG #4760*/ rolname FROM pg_roles WHERE upper(rolname) = upper(CAST(:usuario AS text)) "
-                                "ORDER BY rolname = lower(CAST(:usuario AS text)) DESC, rolname LIMIT 1"));
-    papel.paramByName(QStringLiteral("usuario")).setValue(Usuario->text());
-    papel.open();
-    // With no matching role, the lower-case form of the field is tried.
-    const QString usuario = papel.isEmpty() ? Usuario->text().toLower() : papel.field(0).toString();
+    const QString usuario = papelNoServidor(Usuario->text());
 
     // Set just before connecting: from here on, any DatabaseError is a failure of the typed pair.
     m_verificandoSenha = true;
